The rule for where an item ends in a text file, at a comma, a line end or the end of the data, is spelled out twice: once when an unquoted item is read and once when its remainder is skipped. State it once, so the two cannot drift apart. Items and positions must come out exactly as today.

The unquoted part of ReadTextItem advances f.pos until it meets a comma, a position where AtLineEnd holds, or the end of f.data. SkipToNextItem then scans for the same three stops, but it is written the other way round, as a loop with two early returns that also consume the separator. If someone changes what separates items in one loop and forgets the other, the text returned and the position left behind stop agreeing. The level loader reads its texts and numbers through these item reads, so a mismatch there would shift every later value.

I want the scan in a small helper, SkipToItemEnd, which stops on the separator without consuming it. ReadTextItem calls it to find where the unquoted text ends, and SkipToNextItem calls it before stepping over the separator. I considered letting SkipToNextItem return the end position, so that ReadTextItem needs only one call. That would give a function that moves the position a second result, which its other use probably has no need for. Calling it after SkipToItemEnd costs almost nothing, because the second scan stops at once.

With the data 12,7 and f.pos at 0, the present loop stops at 2, the text is 12, and SkipToNextItem leaves f.pos at 3. The new lines give the same text and the same 3. If SkipToNextItem starts at 0 on x,5, it passes the x and the comma and ends at 2, both now and afterwards.

The end of the data needs care. Today SkipToNextItem simply falls out of its loop there, whereas the new code reaches SkipLineEnd whenever no comma follows. That is harmless only if SkipLineEnd does its own bounds checks, which has to be confirmed. The comma test keeps its own bounds check for the same reason. Tests should pin down an unquoted last item with no line end after it, an empty item between two commas, and an item ended by CR LF, each with the position or the next item checked as well as the text.

@@ -44,19 +44,19 @@
   return s;
 }
 
+// Steps to the end of an item: its separator, not stepped over, or the end of the data.
+void SkipToItemEnd(TextFile& f) {
+  while (f.pos < f.data.size() && f.data[f.pos] != ',' && !AtLineEnd(f)) ++f.pos;
+}
+
 // Steps over the rest of an item up to and including its separator: a comma or a
 // line end. The end of the data ends an item too.
 void SkipToNextItem(TextFile& f) {
-  while (f.pos < f.data.size()) {
-    if (f.data[f.pos] == ',') {
-      ++f.pos;
-      return;
-    }
-    if (AtLineEnd(f)) {
-      SkipLineEnd(f);
-      return;
-    }
+  SkipToItemEnd(f);
+  if (f.pos < f.data.size() && f.data[f.pos] == ',') {
     ++f.pos;
+  } else {
+    SkipLineEnd(f);
   }
 }
 
@@ -135,7 +135,7 @@
     return text;
   }
   std::size_t start = f.pos;
-  while (f.pos < f.data.size() && f.data[f.pos] != ',' && !AtLineEnd(f)) ++f.pos;
+  SkipToItemEnd(f);
   std::string text(TrimBlanks(std::string_view(f.data).substr(start, f.pos - start)));
   SkipToNextItem(f);
   return text;
